The password proof tests pin the exact proof bytes only when the derived key and client nonce are passed in. The answer built from a password, which is what a viewer really sends, is accepted or refused but never compared byte for byte. Please extend the tests so that this answer is checked against an independent computation, including when salt, iteration count or server nonce in the challenge differ. They should also cover near-miss passwords, altered response bytes, reuse with another challenge or verifier, a retry after a failed guess, and more wrong client nonce lengths.

The proof test compares Auth::response(key, challenge_, clientNonce) with proofOver, byte for byte. That fixes the message layout for the overload that receives the derived key and the client nonce. The overload that takes the password does more, because it derives the key from the challenge and draws the client nonce itself. In RightPasswordIsAcceptedOnceOnly its result goes to verify() and then to the validator, so the program judges its own output there.

I want the viewer's answer held to the same standard as the lower-level overload. This is possible although its nonce is random, because the AuthenticationResponse carries the nonce it used. The test can read clientNonce() from the answer and pass it to proofOver with the verifier's derived key. The expected proof is then fully determined, and the comparison is exact without any control over the random source.

That comparison uses the host's key, so it says little about where the viewer gets its key. A viewer knows only the password, while the salt and the iteration count reach it in the challenge. I therefore need a second, separate computation that calls PBKDF2::deriveSHA256 with the challenge's own salt and count. I call it viewerKey and place it next to proofOver, since both recompute what the other side does.

With viewerKey I can build three challenges that differ from challenge_ in one part each: one bit of the salt, an iteration count of 1001 instead of 1000, or one bit of the server nonce. For each of them the answer must equal proofOver with the key derived from that challenge. The same answer must be refused for challenge_, because either the key or the signed nonce is different. This shows that the viewer follows the challenge it was given.

The refusal check is now written out inside the loop over the wrong proofs. It asserts that verify() returns false, then builds a new validator and expects proofRejected from accept(). Several new cases need exactly this sequence, so I move it into one function, expectRejected, which takes the response, the challenge and the verifier. It also asserts that consumed() is true afterwards, so the loop becomes stricter and loses no check.

The reason for a new validator per response stays valid, and its comment moves along. A rejected proof spends the challenge, so a second accept() on the same validator reports challengeConsumed instead of proofRejected. Sharing one validator between cases would therefore fail from the second case on. Reusing the challenge and verifier objects themselves is fine, because the validator takes both by value and keeps the spent state in itself.

For passwords I choose values close to s3cret: another case, one character missing, one character too many, a space in front, a space behind, and two letters swapped. They would expose case folding, trimming or a lost character during derivation. A wholly unrelated password would be refused even with such a mistake. Each password goes into a SCOPED_TRACE, so that a failure names the one that slipped through.

One tempting near miss must stay out of that list, namely s3cret followed by a zero byte. HMAC pads a key shorter than its block with zero bytes, so both spellings lead PBKDF2 to the same derived key. The proof would then be right, and a test that expects a refusal would be wrong. The spaces do not have this problem, because they are not the padding value.

As an example, take the password "s3cret " with the trailing space. The present right-password test sends only "s3cret", so a viewer that trimmed its input would still pass it. Under the new lines the answer for "s3cret " is computed with a different key, so verify() must return false and accept() must throw proofRejected. A trimming viewer would produce the key of "s3cret" instead, and both expectations would fail.

The response itself also deserves a closer look. I take a right answer and flip one bit at each of the 32 positions of the proof, and separately at each of the 32 positions of the client nonce. All 64 variants must be refused. This catches a comparison that stops early and a nonce that enters the message only in part, neither of which a completely different proof would reveal. No variant derives a key in the test, so the loop should stay cheap.

An answer must also belong to its own challenge and verifier. I try a right answer against a newer challenge from the same verifier, then against a verifier made again from the same password. The second verifier has a fresh random salt, so its key differs although the password is equal. I test it with the old challenge and with a challenge of its own. Two random salts or nonces could in theory coincide, but the tests already rely on that not happening.

The comment in the wrong-proof test says that a retry needs a new challenge, yet the lines there stop at challengeConsumed. I add the other half: a new challenge from the same verifier, a new validator, and the right password, which must be accepted. In the right-password test I add a second answer to the same challenge. It must have another client nonce and another proof, it must verify, and the spent validator must refuse it with challengeConsumed.

The length check uses Bytes(31, 0) today and expects the invalid authentication response error. A mistaken check that only demanded at least 32 bytes would pass it, since 31 is refused either way. The new lines run the lengths 0, 31, 33 and 64 through the same expectation. A 33-byte nonce is not exercised by the present check, and under the new lines it must raise the same BinaryCodingError as the 31-byte one. AuthenticationResponse accepts exactly 32 bytes, so all four follow from its stated rule.

I considered checking a fixed vector with a literal key and proof. It would pin the same bytes, but nobody could see from the numbers which input went wrong, while proofOver and viewerKey state the construction openly. I also leave the encoded form of challenge and response out, because that belongs to the protocol types and probably has tests of its own. Nothing outside the tests has to change, apart from the introductory comment here, which should mention the two new helpers.

@@ -3,7 +3,8 @@
  * salt, iteration count and derived key; challenge() adds a fresh server nonce, and response()
  * turns password and challenge into an HMAC proof. verify() checks that proof without spending the
  * challenge, while a PasswordChallengeValidator allows one attempt. proofOver computes the proof
- * separately, so a change to the message layout shows up.
+ * separately, so a change to the message layout shows up, and viewerKey does the same for the key
+ * that a viewer derives. expectRejected puts a wrong response to verify() and to a new validator.
  */
 #include "platform/runtime/testing/ExpectError.h"
 #include "protocol/BinaryCodingError.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
+#include <string>
+#include <string_view>
 
 namespace orvant {
 namespace {
@@ -39,6 +42,19 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), proof.data(),
          &length);
     return proof;
+}
+
+// The key as a viewer derives it, from the password and the salt and count in the challenge.
+Bytes viewerKey(std::string_view password, const AuthenticationChallenge& challenge) {
+    const SecretBytes key =
+        PBKDF2::deriveSHA256(bytesOf(password), challenge.salt(), challenge.iterations(), 32);
+    return {key.begin(), key.end()};
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 1);
+    return bytes;
 }
 
 TEST(PasswordVerifierTest, CreateDerivesTheKeyFromAFreshSalt) {
@@ -90,6 +106,17 @@
     }
 }
 
+// Checks that verify() and a validator both refuse `response`, and that the refusal spends the challenge.
+void expectRejected(const AuthenticationResponse& response, const AuthenticationChallenge& challenge,
+                    const PasswordVerifier& verifier) {
+    EXPECT_FALSE(Auth::verify(response, challenge, verifier));
+    // Each response needs a new validator: a rejected proof spends the challenge, and the next one
+    // would fail with challengeConsumed instead of proofRejected.
+    PasswordChallengeValidator validator(challenge, verifier);
+    expectError([&] { validator.accept(response); }, PasswordAuthenticationError::proofRejected());
+    EXPECT_TRUE(validator.consumed());
+}
+
 class PasswordProofTest : public ::testing::Test {
 protected:
     PasswordVerifier verifier_ = PasswordVerifier::create("s3cret", fastIterations);
@@ -108,6 +135,11 @@
     const AuthenticationResponse response = Auth::response("s3cret", challenge_);
     // This does not spend the challenge: the validator below still accepts the same response.
     EXPECT_TRUE(Auth::verify(response, challenge_, verifier_));
+    // A second answer draws its own client nonce and is as right as the first.
+    const AuthenticationResponse second = Auth::response("s3cret", challenge_);
+    EXPECT_NE(second.clientNonce(), response.clientNonce());
+    EXPECT_NE(second.proof(), response.proof());
+    EXPECT_TRUE(Auth::verify(second, challenge_, verifier_));
     PasswordChallengeValidator validator(challenge_, verifier_);
     EXPECT_FALSE(validator.consumed());
 
@@ -116,6 +148,17 @@
     EXPECT_TRUE(validator.consumed());
     // The proof is still right, but the first accept() has used up the challenge.
     expectError([&] { validator.accept(response); }, PasswordAuthenticationError::challengeConsumed());
+    expectError([&] { validator.accept(second); }, PasswordAuthenticationError::challengeConsumed());
+}
+
+TEST_F(PasswordProofTest, NearlyRightPasswordsAreRejected) {
+    // Case, length, order and surrounding spaces all count. A trailing zero byte is left out on
+    // purpose: HMAC pads short keys with zeros, so it would give the same key.
+    const std::string_view wrongPasswords[] = {"S3cret", "s3cre", "s3crett", " s3cret", "s3cret ", "s3crte"};
+    for (std::string_view password : wrongPasswords) {
+        SCOPED_TRACE(std::string(password));
+        expectRejected(Auth::response(password, challenge_), challenge_, verifier_);
+    }
 }
 
 TEST_F(PasswordProofTest, WrongProofSpendsTheChallenge) {
@@ -129,6 +172,30 @@
     // a new challenge.
     expectError([&] { validator.accept(Auth::response("s3cret", challenge_)); },
                 PasswordAuthenticationError::challengeConsumed());
+
+    const AuthenticationChallenge retry = Auth::challenge(verifier_);
+    PasswordChallengeValidator retryValidator(retry, verifier_);
+    EXPECT_NO_THROW(retryValidator.accept(Auth::response("s3cret", retry)));
+}
+
+TEST_F(PasswordProofTest, ResponseFitsOnlyItsChallengeAndVerifier) {
+    const AuthenticationResponse response = Auth::response("s3cret", challenge_);
+    // The same verifier, but a new server nonce.
+    expectRejected(response, Auth::challenge(verifier_), verifier_);
+    // The same password, but a fresh salt and therefore another key.
+    const PasswordVerifier renewed = PasswordVerifier::create("s3cret", fastIterations);
+    expectRejected(response, challenge_, renewed);
+    expectRejected(response, Auth::challenge(renewed), renewed);
+}
+
+TEST_F(PasswordProofTest, AnyAlteredByteOfTheResponseIsRejected) {
+    const AuthenticationResponse response = Auth::response("s3cret", challenge_);
+    // Proof and client nonce have 32 bytes each, and every one of them has to count.
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        expectRejected({response.clientNonce(), withFlippedBit(response.proof(), i)}, challenge_, verifier_);
+        expectRejected({withFlippedBit(response.clientNonce(), i), response.proof()}, challenge_, verifier_);
+    }
 }
 
 TEST_F(PasswordProofTest, ProofIsHmacOverLabelServerNonceAndClientNonce) {
@@ -142,6 +209,9 @@
     // With key and client nonce passed in, the proof is fixed and can be compared byte for byte.
     EXPECT_EQ(Auth::response(key, challenge_, clientNonce).proof(),
               proofOver(key, Auth::proofContextLabel, serverNonce, clientNonce));
+    // Given the password instead, response() draws the client nonce itself; the answer carries it.
+    const AuthenticationResponse drawn = Auth::response("s3cret", challenge_);
+    EXPECT_EQ(drawn.proof(), proofOver(key, Auth::proofContextLabel, serverNonce, drawn.clientNonce()));
 
     const Bytes rejected[] = {
         proofOver(key, Auth::proofContextLabel, clientNonce, serverNonce), // nonces swapped
@@ -149,16 +219,31 @@
         proofOver(key, otherLabel, serverNonce, clientNonce),              // another label
     };
     for (const Bytes& proof : rejected) {
-        const AuthenticationResponse response(clientNonce, proof);
-        EXPECT_FALSE(Auth::verify(response, challenge_, verifier_));
-        // Each proof needs a new validator: a rejected proof spends the challenge, and the next
-        // one would fail with challengeConsumed instead of proofRejected.
-        PasswordChallengeValidator validator(challenge_, verifier_);
-        expectError([&] { validator.accept(response); }, PasswordAuthenticationError::proofRejected());
-    }
-    // One byte short of a 32-byte client nonce, which is a coding error and not a rejected proof.
-    expectError([&] { Auth::response(key, challenge_, Bytes(31, 0)); },
-                BinaryCodingError::invalidValue("invalid authentication response"));
+        expectRejected(AuthenticationResponse(clientNonce, proof), challenge_, verifier_);
+    }
+    // Not a 32-byte client nonce, which is a coding error and not a rejected proof.
+    for (std::size_t length : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        expectError([&] { Auth::response(key, challenge_, Bytes(length, 0)); },
+                    BinaryCodingError::invalidValue("invalid authentication response"));
+    }
+}
+
+TEST_F(PasswordProofTest, ViewerDerivesTheKeyFromTheChallenge) {
+    // The viewer knows only the password; salt and count reach it in the challenge. Each of these
+    // differs from challenge_ in one part.
+    const AuthenticationChallenge altered[] = {
+        {withFlippedBit(challenge_.salt(), 0), challenge_.iterations(), challenge_.serverNonce()},
+        {challenge_.salt(), challenge_.iterations() + 1, challenge_.serverNonce()},
+        {challenge_.salt(), challenge_.iterations(), withFlippedBit(challenge_.serverNonce(), 0)},
+    };
+    for (const AuthenticationChallenge& challenge : altered) {
+        const AuthenticationResponse response = Auth::response("s3cret", challenge);
+        EXPECT_EQ(response.proof(), proofOver(viewerKey("s3cret", challenge), Auth::proofContextLabel,
+                                              challenge.serverNonce(), response.clientNonce()));
+        // Right for the altered challenge, and therefore wrong for challenge_.
+        expectRejected(response, challenge_, verifier_);
+    }
 }
 
 TEST(PasswordAuthenticationErrorTest, NamesItsCase) {
